The PCX tests decode from bytes in memory only. A plug-in opens a file and reads it at offsets, with the run-length stream passing through a small window, and no test here takes that path. A mistake there would go unnoticed.

The pictures these tests decode should give the same frame from a file on disk as from memory, and the damaged files should be refused with the same reasons. We also want streams of several hundred KiB, including ones whose two-byte run codes can be split between reads, and some random damage tried through real files.

The local `decodeOne` is a one-line wrapper that hands `pz4pcx::decodePcx` a byte vector through the test kit. The refusal loop calls `pz4pcx::decodePcx(bad.data(), bad.size(), image, &why)`, which is the same byte-based function, and the corruption test passes that function to `shake`. So all of these checks start from bytes that are already in memory.

The codec header declares a second overload, which takes a `pz4fmt::ByteSource` and is documented as the same read with the run-length stream passing through a small window. A `ByteSource` is either bytes in memory or a file opened and read at offsets, and a plug-in uses the second form. In memory, a view of any part of the file is just a pointer. From a file it is a real read into a scratch buffer, so refilling the window, offsets and partial reads only matter there.

The simplest addition would be one extra test that decodes one file from disk. I prefer to put the second path inside `decodeOne`, because the tests that go through it already describe the layouts worth checking. Each of them then decodes twice and compares the two frames, and its own assertions stay as they are. Wrapping the bytes in an in-memory `ByteSource` would be cheaper, but it would probably follow much the same path as today and never touch a file.

The disk path fits best as a function with the kit's `DecodeFn` signature. `decodeFromDisk` takes data and size, writes them out, opens the result as a `ByteSource` and decodes that. With that signature, `rastertest::decodeOne` and `shake` accept it unchanged, and it can sit in a small table beside the byte-based function for the refusal loop. The kit is shared by other format tests and needs no change.

Writing and opening use what the common headers already offer: `pz4fmt::writeFile` and `ByteSource::open` with `kMaxFileBytes` as the cap. If the open fails, that is a fault of the test setup, so it is recorded with `ADD_FAILURE` and its own reason, and it cannot pass for a refusal by the decoder. I also check that the source is not `inMemory()`, since otherwise the helper could quietly stop exercising the path it exists for. An empty file is exempt, because it has no bytes to read at offsets.

The temporary file needs some care. Test runners may start several tests of one binary as parallel processes, so a fixed name would let them overwrite each other. Using the running test's name inside `::testing::TempDir()` keeps them apart. Within one test the name is reused, which is safe because `decodeFromDisk` holds one `DiskFile` at a time and its destructor removes it. The source is declared after the file, so it is destroyed first; that matters on systems that refuse to delete an open file.

The comparison in `decodeOne` covers width, height, pixels, `hasPalette`, palette and `colorCount`. These are the fields a still picture relies on, and the header's promise of "the same" read justifies expecting them to be equal. It still returns the frame decoded from memory, so callers' expectations keep their meaning. For the raw file whose data is 0xC5 and 0x03, the test today only learns that the memory path gives those two pixels. Afterwards it also learns that a two-pixel picture read from disk matches.

The small pictures are not enough, though. A file of a few hundred bytes probably fits in the decoder's window with one read, so the refill would still never run. The round-trip list therefore gains a 1000 by 700 picture. `samplePicture` mixes runs of five with ten differing values in each group of fifteen pixels, so its encoded stream comes to hundreds of KiB and is likely to need many reads.

That picture mixes run codes and literals, so whether a read boundary happens to split a code is a matter of luck. I want this to be certain wherever the boundary falls, without writing the window size into the test, since it is the decoder's own business. The new long-stream test therefore builds a 512 by 1024 picture almost entirely from two-byte codes. One file starts its codes at stream offset 0, and the other puts one literal first so that its codes start at offset 1. A boundary at an odd offset within the codes splits one in the first file, and a boundary at an even offset splits one in the second.

Suppose the first read ended after 4096 bytes of the stream. In the file without the literal, the code at offset 4096 starts cleanly, with value 4096 % 251, which is 80. In the other file, the code at offset 4095 has its count byte 0xC2 on one side of the boundary and its value 79 on the other. It paints pixels 4095 and 4096, the last of one line and the first of the next. Today no file on disk is decoded at all, so nothing would notice if those two bytes were joined wrongly. With the new test, the pixels have to match exactly.

The codes are runs of two and not runs of one for a reason. If a decoder lost the count byte of a run of one, it would often read the value as a literal and still produce the right pixel. With a run of two, losing the count paints one pixel where two belong, and every later pixel shifts. Both files hold exactly 524288 bytes of stream, because the second one ends with another single literal to fill its last pixel. The expected picture is built top line first and then turned with `pz4fmt::flipRows`, because frames hold their bottom row first.

The refusal loop runs each damaged file through both paths and keeps its three checks: the answer is false, the reason is exactly `c.reason`, and no frames come out. Expecting the same text from disk is fair, because the reasons describe the file's contents and the second overload promises the same read. Each message also names the path, so a failure says whether memory or disk went wrong. `image` and `why` have to be fresh for each path, since a `Failure` keeps the first reason it records and would otherwise carry it over.

For random damage, I shake two files from disk as well: the 8-bit sample, and the planar file whose data is 0xA8, 0x94, 0xA2, 0x91. `shake` also tries every truncation, so each round costs a write, an open and a removal. 500 mutations per sample keeps that modest compared with the default of 4000. The in-memory calls keep their current counts, so the existing coverage stays as it is.

These tests pin down that the two ways in agree on frames and refusals, and that long streams decode correctly from a file. No expectation names a window size or a number of reads, so the decoder stays free to change how it reads. If a disk check ever fails while its memory counterpart passes, the fault is in reading the file rather than in interpreting PCX, and that is a useful distinction to have in a failing test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace rastertest;
 
@@ -50,8 +52,55 @@
     return w.data();
 }
 
+// `bytes` as a file on disk, named after the running test so that tests run side by
+// side keep apart. Removed with the object; a test holds one at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "pcx_codec_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcx") {
+        EXPECT_TRUE(pz4fmt::writeFile(path_.c_str(), bytes)) << path_;
+    }
+    ~DiskFile() { std::remove(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Decodes the same bytes from an opened file, read at offsets as a plug-in does.
+bool decodeFromDisk(const uint8_t* data, size_t size, pz4fmt::Image& out, pz4fmt::Failure* why) {
+    const DiskFile file(Bytes(data, data + size));
+    pz4fmt::ByteSource source; // after `file`, so closed before it is removed
+    pz4fmt::Failure unopened;
+    if (!source.open(file.path(), pz4fmt::kMaxFileBytes, unopened)) {
+        ADD_FAILURE() << file.path() << ": " << unopened.reason();
+        return false;
+    }
+    EXPECT_TRUE(size == 0 || !source.inMemory()) << "not read at offsets";
+    return pz4pcx::decodePcx(source, out, why);
+}
+
+// The two ways into the decoder.
+const struct {
+    const char* name;
+    DecodeFn decode;
+} kRoutes[] = {{"from memory", pz4pcx::decodePcx}, {"from disk", decodeFromDisk}};
+
+// The one frame in `file`, which must be the same from memory and from disk.
 pz4fmt::Frame decodeOne(const Bytes& file) {
-    return rastertest::decodeOne(pz4pcx::decodePcx, file);
+    const pz4fmt::Frame f = rastertest::decodeOne(pz4pcx::decodePcx, file);
+    const pz4fmt::Frame fromDisk = rastertest::decodeOne(decodeFromDisk, file);
+    EXPECT_EQ(fromDisk.width, f.width);
+    EXPECT_EQ(fromDisk.height, f.height);
+    EXPECT_EQ(fromDisk.pixels, f.pixels);
+    EXPECT_EQ(fromDisk.hasPalette, f.hasPalette);
+    EXPECT_EQ(fromDisk.palette, f.palette);
+    EXPECT_EQ(fromDisk.colorCount, f.colorCount);
+    return f;
 }
 
 // 3 x 2, 8-bit; lines padded to 4 bytes.
@@ -148,6 +197,27 @@
     ByteWriter raw = pcxHeader({.encoding = 0, .width = 2, .height = 1, .bytesPerLine = 2});
     raw.u8({0xC5, 0x03}).bytes(trailer()); // 0xC5 is a pixel, not a count
     EXPECT_EQ(decodeOne(raw.data()).pixels, (Bytes{0xC5, 0x03}));
+}
+
+// Two-byte codes from the first byte of the stream on, then from the second: wherever
+// a read ends among them, one of the two files has a code cut in half there.
+TEST(PcxDecode, CodesCutByTheEndOfAReadAreJoined) {
+    constexpr int width = 512, height = 1024;
+    constexpr size_t total = size_t{width} * size_t{height};
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        ByteWriter w = pcxHeader({.width = width, .height = height, .bytesPerLine = width});
+        Bytes pixels(lead, 0); // top line first until flipped
+        w.fill(lead, 0);
+        while (pixels.size() + 2 <= total) {
+            const auto v = static_cast<uint8_t>(pixels.size() % 251);
+            w.u8({0xC2, v}); // a run of two: losing its count would shift all that follows
+            pixels.insert(pixels.end(), 2, v);
+        }
+        w.fill(lead, 0).bytes(trailer());
+        pixels.resize(total, 0);
+        pz4fmt::flipRows(pixels.data(), width, height);
+        EXPECT_EQ(decodeOne(w.data()).pixels, pixels) << "codes start at byte " << lead;
+    }
 }
 
 TEST(PcxDecode, DamagedFilesAreRefused) {
@@ -184,16 +254,21 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         c.damage(bad);
-        pz4fmt::Image image;
-        pz4fmt::Failure why;
-        EXPECT_FALSE(pz4pcx::decodePcx(bad.data(), bad.size(), image, &why)) << c.what;
-        EXPECT_EQ(why.reason(), c.reason) << c.what;
-        EXPECT_TRUE(image.frames.empty()) << c.what;
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            pz4fmt::Image image;
+            pz4fmt::Failure why;
+            EXPECT_FALSE(route.decode(bad.data(), bad.size(), image, &why)) << c.what;
+            EXPECT_EQ(why.reason(), c.reason) << c.what;
+            EXPECT_TRUE(image.frames.empty()) << c.what;
+        }
     }
 }
 
 TEST(PcxEncode, RoundTripsKeepPixelsPaletteAndOrientation) {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {64, 1}, {1, 64}, {255, 3}, {17, 19}}) {
+    // The last makes a stream of hundreds of KiB, runs and lone values mixed.
+    for (auto [w, h] :
+         {std::pair{1, 1}, {2, 3}, {3, 2}, {64, 1}, {1, 64}, {255, 3}, {17, 19}, {1000, 700}}) {
         const Picture p = samplePicture(w, h);
         const Bytes file = pz4pcx::encodePcx(saveInputOf(p));
         const pz4fmt::Frame f = decodeOne(file);
@@ -223,4 +298,7 @@
         pcxHeader({.bitsPerPixel = 1, .width = 8, .height = 1, .planes = 4, .bytesPerLine = 1});
     ega.u8({0xA8, 0x94, 0xA2, 0x91});
     shake(pz4pcx::decodePcx, ega.data());
-}
+    // From disk with fewer rounds: each one writes, opens and removes a file.
+    shake(decodeFromDisk, eightBitFile(), 500);
+    shake(decodeFromDisk, ega.data(), 500);
+}
